A file whose name matches one of Qt's own options, such as `-reverse`, cannot be opened even after `--`, because Qt still takes the argument as its option. Arguments after `--` should reach the program as file names, while Qt options before it keep working.

AfxWinMain hands the full argc and argv to QApplication, which removes the options it recognises and lowers argc through the reference. The application object then copies what remains. ParseArguments is documented to accept only files after `--`, but Qt has no such rule. As far as I know, it scans the whole array and removes a matching argument on either side of `--`. The file name is therefore gone before the program's own second parse, the one that decides which file to open, sees it.

The fix is to let Qt see only the arguments before `--`, and to join the rest on again once QApplication is constructed. Changing the parser would not help, because the argument has already been removed by then. Saving a file name from the early help and version pass would not be sound either, since the values of Qt options are still in argv there and look like files. I keep using argc itself rather than a separate count, because Qt holds a reference to it. That way Qt's view and the application object's view agree again after the join.

Take `prog -- -reverse`, where argc is 3. Today Qt probably consumes `-reverse`, leaving `prog --` with argc 2, so the program starts as if no file were named. With the change, the mark is at index 1, Qt sees only `prog`, and the loop restores argc to 3 with `-reverse` in place. For `prog -platform offscreen -- -platform`, argc is 5 and the mark is at index 3. Qt lowers argc from 3 to 1, and the tail then moves down to give `prog -- -platform` with argc 3.

Without `--` the mark equals argc, so Qt gets the same arguments as now and the loop does nothing. The tail only ever moves towards the front, so copying in ascending order is safe even where the ranges overlap. When Qt has removed something, the slot after the last argument has to be set to null again so that argv stays terminated. A `--` given as the value of a Qt option now counts as the mark, which I accept. A test should pin down a Qt option name after `--`, with and without a real Qt option before it, and check m_argc and the file name that results.

@@ -67,6 +67,16 @@
     if (const std::string legal = Utf8(version->legalCopyright); !legal.empty()) {
         std::printf("%s\n", legal.c_str());
     }
+}
+
+// The index of the first "--", after which only files follow; argc when there is none.
+int FindFilesOnlyMark(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--") {
+            return i;
+        }
+    }
+    return argc;
 }
 
 // Qt ends the process when it cannot reach the window system; while the Qt
@@ -155,10 +165,20 @@
     // The handler is in place only while QApplication is constructed; after that the previous one
     // is restored and fatal messages take their usual course.
     g_qtHandler = qInstallMessageHandler(StartupMessageHandler);
+    // Qt would take its options from behind "--" too, so it sees only the arguments before it.
+    const int argcAll = argc;
+    const int mark = FindFilesOnlyMark(argc, argv);
+    argc = mark;
     // Qt takes argc by reference and lowers it as it removes options, so the application object
-    // may copy argc and argv only after this line.
+    // may copy argc and argv only after the rest has been joined on again below.
     QApplication qtApp(argc, argv); // takes Qt's own options out of argv
     qInstallMessageHandler(g_qtHandler);
+    for (int i = mark; i < argcAll; ++i) {
+        argv[argc++] = argv[i];
+    }
+    if (argc < argcAll) {
+        argv[argc] = nullptr;
+    }
     QApplication::setQuitOnLastWindowClosed(false); // the main frame ends the loop
     const afx::SignalShutdown signalShutdown;
     // The program speaks Japanese whatever the locale: so do Qt's own dialogs
